The index-buffer tests spell out the same lock, copy and unlock sequence twice, once for the shared quad and once for the 16- and 32-bit check. Keep that sequence in one place so the two cannot drift apart, with every check and stored byte unchanged.

makeQuad locks ib, copies six WORD indices with one memcpy and unlocks it. The loop over the index formats does the same to wide, except that it copies nine 32-bit values one at a time, taking size bytes of each. Both assert that Lock and Unlock return D3D_OK. The only real differences are the buffer, the index list and the stored width, so these become the parameters of one fixture helper, fillIndices.

The per-index copy is the form to keep, because it handles both widths, whereas the block memcpy in makeQuad needs an array already stored at the buffer's width. I take the indices as a reference to an array, so the element count comes from the argument and the literal 9 in the copy loop goes away. Buffer creation stays with the callers: makeQuad fills the fixture's ib, while the test makes a local buffer in each format, and merging that too would make the helper do more than fill.

The stored bytes do not change. For the quad, the present memcpy writes 12 bytes and puts the last index, 3, at byte offset 10; the helper makes six 2-byte copies and puts it at the same offset. For the nine-index list, the value 9 is at position 5, so it lands at offset 10 with width 2 and at offset 20 with width 4, both before and after. Taking the first two bytes of a 32-bit value relies on little-endian storage. The 16-bit pass already relies on that, and now the quad does too.

The point that needs care is failure handling. A fatal assertion in a helper returns from the helper only, so a refused Lock would let the test go on to draw with an unfilled buffer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller return as it does today. No new case is needed, since the existing draws already depend on the indices stored at both widths.

@@ -53,14 +53,20 @@
     vb->SetDebugName(name);
     ASSERT_EQ(device->CreateIndexBuffer(6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib.put(), nullptr),
               D3D_OK);
-    void* data = nullptr;
     // The index buffer is managed, so it can be locked and filled before any draw.
-    ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
-    const WORD indices[] = {0, 1, 2, 2, 1, 3};
-    std::memcpy(data, indices, sizeof indices);
-    ASSERT_EQ(ib->Unlock(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(fillIndices(ib.get(), {0, 1, 2, 2, 1, 3}, sizeof(WORD)));
     D3DVERTEXELEMENT9 decl[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
     ASSERT_EQ(device->CreateVertexDeclaration(decl, declaration.put()), D3D_OK);
+  }
+
+  // Stores the indices from the start of the buffer, each as its low `width` bytes. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE, so a refused lock stops them too.
+  template <std::size_t N>
+  void fillIndices(IDirect3DIndexBuffer9* buffer, const std::uint32_t (&indices)[N], UINT width) {
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    for (std::size_t i = 0; i < N; ++i) std::memcpy(static_cast<char*>(data) + i * width, &indices[i], width);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
   }
 
   // Kept apart from makeQuad; the index test binds the quad and then swaps in its own index
@@ -339,10 +345,7 @@
     ComPtr<IDirect3DIndexBuffer9> wide;
     ASSERT_EQ(device->CreateIndexBuffer(9 * size, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, wide.put(), nullptr),
               D3D_OK);
-    void* data = nullptr;
-    ASSERT_EQ(wide->Lock(0, 0, &data, 0), D3D_OK);
-    for (int i = 0; i < 9; ++i) std::memcpy(static_cast<char*>(data) + i * size, &indices[i], size);
-    ASSERT_EQ(wide->Unlock(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(fillIndices(wide.get(), indices, size));
     device->SetIndices(wide.get());
     device->BeginScene();
     // Start 0 with 3 triangles reads all nine indices and reaches the 9.
